The tests check that the file keeps every byte when the engine refuses a write, but not when a caller makes accepted changes and then drops the write without committing. That promise matters just as much for real databases, so it needs cases: inserts that need new pages, an update, a delete, a mix of the three, a new table, and a delete in the fixture tables the engine can write. When a byte comparison fails, the message says only that the file changed. It should also say where, so that the damage can be looked up.

The engine promises two things about a write that does not complete. A refused write leaves the file as it was, and so does a write that is dropped before `commit()`. The declaration of `Write` says so directly: its page changes reach the file together at `commit()`, and nothing does if it is abandoned. The first promise is tested through `expectRefused`. The second has no case of its own.

The two situations are close but not the same. In `expectRefused` the file is safe because something throws, either in a step or in the commit. A caller who changes their mind after several accepted steps takes another path: no exception is involved, every step has succeeded, and the destructor of `Write` alone has to discard the pages. A mistake there, such as a page written early or a file left longer than before, could pass every refusal check.

The present comparison is also hard to use when it fails. `expectRefused` ends with `EXPECT_TRUE(contents(file) == before) << "the file changed"`. It avoids `EXPECT_EQ` for a good reason, which its comment gives: gtest would try to print the bytes of both files. The price is that a failure tells a developer nothing about which structure was damaged, although the format is organised in pages and a page number is the first thing one would look up.

I therefore put the comparison into a helper, `expectUnchanged`, and let the refusal check and the new check share it. It first compares the lengths with `EXPECT_EQ`, which is harmless because these are two numbers. Then it runs `std::mismatch` over both buffers and reports the first differing byte as a page and an offset within that page, using `jet::kPageSize`. This needs `<algorithm>`, which I include.

Take a file whose first changed byte is at offset 8200. Today the message is "the file changed", whatever the offset. With pages of 4096 bytes, the new message is "the file changed, first at byte 8 of page 2", because 8200 is 2 times 4096 plus 8. Pages are counted from 0, which is how the engine numbers them, so the figure can be used directly with a hex viewer or the engine's own page functions.

Length needs separate treatment. Suppose a file of 40 pages, 163840 bytes, gets one page appended and nothing else changes. The common part is equal, so `std::mismatch` stops at the end of `before` and there is no differing byte to report. The length check still fails and prints 167936 and 163840. I pass both end iterators to `std::mismatch`, because the three-iterator form would read past the end of a file that had become shorter. Together the two checks are as strict as the vector equality they replace.

The new check, `expectGivenUp`, follows the shape of `expectRefused`: it copies the bytes, opens the database in `ReadWriteShared` mode, runs the given changes and compares afterwards. The database and the write live in an inner block, so both are destroyed before the second look at the bytes. That order matters, because the destructor is the very thing under test. An exception from a step is deliberately not caught: these changes are meant to be accepted, and a refusal should fail the test.

A check that nothing happened can pass for the wrong reason, namely that the steps did nothing at all. To rule that out, `expectGivenUp` asks the page file for `changedPageCount()` before the write goes away and expects more than zero. The page file collects each changed page in memory during a write, so a row inserted or removed has to show up in that count. Without this check, a lambda with a mistake in it could look like proof.

I considered adding a flag to `expectRefused` that skips the commit. That would mix two opposite expectations in one function: one treats a write that goes through as a failure, the other treats a refusal as a failure. The list of message fragments would also be meaningless for half of its callers. Two small templates over a shared comparison are easier to read. While I am there, the comment describing the refusal check stands above `contents`, so I move it to the function it describes.

The main new test uses a fresh file with the text-key table and two committed rows. It gives up four writes in turn: inserts alone, an update, a delete, and all three in one write. Each has its own `SCOPED_TRACE`, so a failure names the kind of change. The update replaces the text in `Tema`, `Familiya` and `Login`, so index pages should be involved as well as the data page.

The insert case adds 200 rows because the interesting failure there is growth. A page allocated by a write goes at the end of the file, so a file that kept that room would be longer even if its old pages were intact. The test compares `pageCount()` before and after the inserts, inside the write, and expects it to rise. Each row holds at least 23 characters plus a number and the row's own bookkeeping, so 200 of them cannot fit in one page of 4096 bytes. The generated subjects and logins are all different, which keeps the unique indexes satisfied.

After the four writes the test calls `expectHolds` with the two committed rows, which also proves the indexes. Then it commits the same update that was given up earlier and checks that the first row has the new values and the second is untouched. This shows that the abandoned update was a real change that the engine accepts, and that nothing left over from the earlier attempts stands in its way.

Fresh files are tidy, so the fixture loop gets a case too. Once a written table has been read back, the first row it should hold is removed in a write that is given up. I use a delete there because it needs no invented values that would suit every fixture's columns and unique indexes, and the script already deletes rows in the tables it changes. The table name is a structured binding in that loop, and some compilers do not let a lambda capture one, so I bind a plain reference first.

Creating a table touches the most structures at once: a definition, usage maps, index trees and the catalog. The test that adds the every-type table to an engine-made file is the natural place for that case. It now gives up the same `createTable` first and then performs it for real, so the existing round trip also runs on a file where that name was tried once and dropped. The engine itself needs no change for any of this, since the tests only pin down what `Write` already promises.

@@ -1,10 +1,11 @@
 // Round trips on real files: every fixture table the engine can write gets rows of every
 // kind its columns take, some grown past their page, some shrunk, some deleted, and must
 // read back exactly with every index proved; a table it cannot write is refused and the
-// file stays as it was, to the byte. The outside readers look at the same files through
-// tests/conformance/written.mjs.
+// file stays as it was, to the byte, as it does when a write is given up before its commit.
+// The outside readers look at the same files through tests/conformance/written.mjs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "jet/database.h"
@@ -110,8 +111,6 @@
     }
 }
 
-// Runs `write` on the file expecting the engine to refuse it with a message holding each
-// of `says`; the file must not change.
 std::vector<char> contents(const std::filesystem::path& file) {
     std::vector<char> out(std::filesystem::file_size(file));
     std::ifstream(file, std::ios::binary)
@@ -119,6 +118,21 @@
     return out;
 }
 
+// Compares the file with the bytes it held before. The buffers are not given to EXPECT_EQ, which
+// would try to print both files on a mismatch; the message names the first differing page and byte.
+void expectUnchanged(const std::filesystem::path& file, const std::vector<char>& before) {
+    auto after = contents(file);
+    EXPECT_EQ(after.size(), before.size()) << "the file's length changed";
+    // Both ends are given, so files of different lengths are compared over their common part.
+    auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (diff.first == before.end() || diff.second == after.end()) return;
+    auto at = static_cast<std::size_t>(diff.first - before.begin());
+    ADD_FAILURE() << "the file changed, first at byte " << at % jet::kPageSize << " of page "
+                  << at / jet::kPageSize;
+}
+
+// Runs `write` on the file expecting the engine to refuse it with a message holding each
+// of `says`; the file must not change.
 // Takes a copy of the bytes, runs `write` and commits, and accepts the refusal from either step.
 // Leaving the try block destroys the write and then the database, so the second look at the bytes
 // comes after both are gone. An exception that is not a jet::Error is not caught here.
@@ -138,9 +152,22 @@
             EXPECT_NE(std::string(e.what()).find(s), std::string::npos)
                 << e.what() << "\nlacks: " << s;
     }
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print the bytes of both files on
-    // a mismatch.
-    EXPECT_TRUE(contents(file) == before) << "the file changed";
+    expectUnchanged(file, before);
+}
+
+// Runs `write`, whose steps the engine must accept, and drops it without a commit; the file must
+// not change. A refusal is not caught here and fails the test.
+template <typename F>
+void expectGivenUp(const std::filesystem::path& file, F write) {
+    auto before = contents(file);
+    {
+        auto db = jet::Database::open(file, jet::OpenMode::ReadWriteShared);
+        jet::Write w(*db);
+        write(*db, w);
+        // Without a pending change the comparison below would prove nothing.
+        EXPECT_GT(db->file().changedPageCount(), 0u) << "the write had nothing to give up";
+    }
+    expectUnchanged(file, before);
 }
 
 }  // namespace
@@ -202,6 +229,14 @@
                 EXPECT_GT(outcome.oldRowsChanged, 0u) << "no row of the file's own was changed";
             }
             expectHolds(file, table, outcome.rows);
+            if (outcome.rows.empty()) continue;
+            // A delete given up before its commit must leave a real file alone too. The lambda
+            // needs a plain reference, since not every compiler captures a structured binding.
+            const std::u16string& changedTable = table;
+            const auto& at = outcome.rows.begin()->first;
+            jet::RowPointer first{at.first, static_cast<std::uint8_t>(at.second)};
+            expectGivenUp(file,
+                          [&](jet::Database&, jet::Write& w) { w.remove(changedTable, first); });
         }
         // Refused tables keep their rows, and refuse updates and deletes as well.
         for (const auto& refused : result.refused) {
@@ -356,6 +391,59 @@
         w.commit();
         for (const auto& p : jet::verifyIndexes(*db, db->table(u"TextKeys"))) ADD_FAILURE() << p;
     }
+}
+
+TEST(RoundTrip, AWriteGivenUpBeforeItsCommitLeavesTheFileAsItWas) {
+    TempDir dir;
+    auto file = dir / "given_up.mdb";
+    jet::Database::create(file, {roundtrip::textKeysTable()});
+    auto one = textKeysRow(u"Tarix", u"Birinchi", u"bir");
+    auto two = textKeysRow(u"Kimyo", u"Ikkinchi", u"ikki");
+    auto changed = textKeysRow(u"Biologiya", u"Yangi", u"uch");
+    auto first = insertCommitted(file, u"TextKeys", one);
+    auto second = insertCommitted(file, u"TextKeys", two);
+    {
+        SCOPED_TRACE("inserts");
+        expectGivenUp(file, [](jet::Database& db, jet::Write& w) {
+            // Enough rows to need new pages, whose room the file must not keep.
+            auto pages = db.file().pageCount();
+            for (int i = 0; i < 200; ++i) {
+                std::u16string n = jet::fromUtf8(std::to_string(i));
+                w.insert(u"TextKeys",
+                         textKeysRow((u"Mavzu " + n).c_str(), u"Yangi", (u"u" + n).c_str()));
+            }
+            EXPECT_GT(db.file().pageCount(), pages) << "the rows needed no new page";
+        });
+    }
+    {
+        SCOPED_TRACE("update");
+        expectGivenUp(file, [&](jet::Database&, jet::Write& w) {
+            w.update(u"TextKeys", first, changed);
+        });
+    }
+    {
+        SCOPED_TRACE("delete");
+        expectGivenUp(file, [&](jet::Database&, jet::Write& w) { w.remove(u"TextKeys", first); });
+    }
+    {
+        SCOPED_TRACE("all three in one write");
+        expectGivenUp(file, [&](jet::Database&, jet::Write& w) {
+            w.insert(u"TextKeys", textKeysRow(u"Fizika", u"Yangi", u"besh"));
+            w.update(u"TextKeys", first, changed);
+            w.remove(u"TextKeys", second);
+        });
+    }
+    expectHolds(file, u"TextKeys",
+                {{{first.page, first.row}, one}, {{second.page, second.row}, two}});
+    // The same update is stored once it is committed, so what was given up was a real change.
+    {
+        auto db = jet::Database::open(file, jet::OpenMode::ReadWriteShared);
+        jet::Write w(*db);
+        w.update(u"TextKeys", first, changed);
+        w.commit();
+    }
+    expectHolds(file, u"TextKeys",
+                {{{first.page, first.row}, changed}, {{second.page, second.row}, two}});
 }
 
 TEST(RoundTrip, TextIndexesInAnotherSortOrderAreRefusedByNameAndWriteNothing) {
@@ -450,6 +538,10 @@
     TempDir dir;
     auto file = dir / "adox.mdb";
     writeFile(file, readFile(fixture("adox_jet4.mdb")));
+    // Given up first: the table must leave nothing behind that hinders the same design below.
+    expectGivenUp(file, [](jet::Database&, jet::Write& w) {
+        w.createTable(roundtrip::everyTypeTable());
+    });
     {
         // The block commits the new table and closes the file before the script reopens it, so the
         // script finds the table through what was stored in the file.
